The crash test for card payments stops checking after a killed payment has been resolved by one restart. It never starts the program again once nothing is left, so a start that confirmed or undid a finished transaction again, or told the operator about it again, would go unnoticed. It also does not check that payments from earlier runs keep their outcome while later ones are killed and resolved.

Please cover both after each check, including the run that is not killed. A transaction resolved twice, or a message repeated at every start, would mislead the store about its money.

The comment at the top of the file promises that each transaction is resolved once and that none stays pending. The last lines of the check take up the second half of that promise: they count the `.tef` files in `pendentes` and make sure that `intpos.001` is gone from the manager's response folder. After that the check is over, and nothing in it starts the program on the resolved state.

That leaves a gap, because "once" is a statement about later starts too. A till is started every day, and each start calls `Inicializar`, which is where responses left by a crash are picked up. If some trace of a finished transaction survived outside the two places checked here, the next start could act on it again. The test would still be green, because it has already stopped looking.

The second gap concerns the other payments. All runs share one folder, one database and one manager journal, so the state of the earlier payments is there at each check. The lines at the end of the check look at leftovers in the folders, not at those earlier outcomes. A restart that resolved the current payment correctly but also touched an older sale would go unnoticed there.

I therefore want two things at the end of each check: a comparison with what the earlier payments left, and one more start followed by a comparison with the state just before it. Both need the same reading of the state, so I put it in one function, `LeDesfechos`. It returns the relevant journal entries in order and the relevant database rows sorted.

From the journal I take `TRANSACAO` entries of type `CRT` and everything marked `CONFIRMADA`, `DESFEITA` or `CONFLITO`. I leave the rest out on purpose, because a start must be acknowledged by the manager, and the manager probably writes something about that in its journal. Comparing the raw file would then fail on a harmless start. Whole entries are joined into one text, so a difference in any field shows up.

From the database I take every `TEFSDA` row as sale, NSU and situation, and every `FINANCEIROSDA` line whose `FIN_STATUS` is 'S' as sale and line number. These are the two tables that say whether a card payment counts for a sale. I read all sales and not just the current one, since the point is to notice a change somewhere else. Sorting in C++ gives the order that `std::includes` needs, whatever collation the database uses.

The comparison with earlier payments starts from an empty `anteriores`. The first check is the recording run, which is not killed: its journal holds the transaction and its confirmation, so the size goes from 0 to 2. The next payment, killed at its first step, brings a transaction and an undoing, so the size goes from 2 to 4. If its restart also undid or confirmed the first payment, the size would be 5 and the expectation would fail. The present final lines would accept that state as long as the folders were empty.

For the database I use `std::includes` and not a fixed difference in size. The demo data may already hold rows in these tables, and at the first check there is no earlier reading to subtract. Inclusion works in both situations: an empty list is included in anything, and from then on each row seen before must still be there. For example, if sale 101 left `TEFSDA:101:000007:A`, a later restart that changed its situation would make that text disappear and the check would fail.

The further start calls `Roda` directly with "reinicio" and not the local lambda `roda`. The counters `crt` and `morto` belong to the payment being checked, and the further start makes no payment, so it has no business near them. `EsperaFilho` gives a wait status, so I check both that the child exited normally and that its exit code is 0. Without that, a child that crashed early would leave the state unchanged and look like a success.

The operator's message needs a trace the parent can read, because the modal is answered inside the child. Today the answer merely clicks `btnOk`, so a restart that shows a message and one that shows none look the same from outside. The answer now writes a small file, `kAviso`, before it clicks. The child deletes that file at the beginning of each restart, so a message from the first restart cannot be blamed on the second. I considered preparing no answer at all for the further start, but an unexpected modal might then block the child, which is a worse failure than a clear expectation.

I expect no message when nothing is left, and the child itself supports this. The paying run calls `Inicializar` without preparing an answer, in a folder where everything has been resolved, so a start in that state must already be silent. I do not assert the opposite, that the first restart always tells something. A run killed after its response was already finished probably leaves nothing to tell, and which steps do lead to a message is not settled by this test.

Counting the `.tef` files is now needed twice, before and after the further start, so it moves into `Pendentes`. It keeps the `std::error_code` form of the iterator, so a missing folder still counts as 0. The expectation of 0 and the one about `intpos.001` stay where they are, and both are repeated after the further start.

The order inside the check matters a little. The existing connection is closed just before these lines, and `LeDesfechos` closes its own connection before it returns, so the child finds the database free, as it does between runs now. At the end `anteriores` takes the state read after the further start, not the one before it. If the further start did write something, that failure is reported at its own payment and does not also spoil the journal count of the next one.

The cost is one more child per check. The test demands at least 7 steps, and the recording run is checked too, so that is at least eight further starts. I accept this, because the starts are short compared with a whole payment and they cover every point of interruption. A single further start after the last step would be cheaper, but it would miss a trace that only one particular step leaves behind. What the test then pins down is this: after a resolution, another start changes no outcome, leaves nothing pending and tells the operator nothing, and no payment disturbs the ones before it.

@@ -1,7 +1,9 @@
 // A program killed at each step of a card payment (the crash harness), from the manager's approved
 // response to the written row, then started again: each transaction is resolved once (an issued
-// sale: its row and one confirmation; otherwise undone) and none stays pending. The program is this
-// executable run as a child (the disabled test below) over the file exchange with tools/tef-manager.
+// sale: its row and one confirmation; otherwise undone) and none stays pending. Started once more, the
+// program resolves nothing again and tells the operator nothing; the earlier payments keep their
+// outcome. The program is this executable run as a child (the disabled test below) over the file
+// exchange with tools/tef-manager.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,9 @@
 constexpr const char* kLinha = "venda-linha";
 constexpr const char* kEmitida = "venda-emitida";
 
+// The file a restarted child leaves in its folder when a message was shown to the operator.
+constexpr const char* kAviso = "aviso";
+
 // The program's modules on the database, the main screen with its TEF part, the component on the
 // folders of the exchange.
 struct Programa : ModulosFilho {
@@ -82,9 +87,12 @@
   Programa prog(dir);
   dev::TVUDaTEFD& tef = *prog.tela->VUDaTEFD1;
   if (passo == "reinicio") {
-    // The operator reads what was resolved.
-    platform::vcl::test::AnswerNextModal(
-        [](platform::vcl::TForm& f) { dynamic_cast<foundation::TFCaixaMensagem&>(f).btnOk->Click(); });
+    // The operator reads what was resolved; the parent knows by the file that there was a message.
+    fs::remove(dir / kAviso);
+    platform::vcl::test::AnswerNextModal([&dir](platform::vcl::TForm& f) {
+      testsupport::WriteFile(dir / kAviso, "1");
+      dynamic_cast<foundation::TFCaixaMensagem&>(f).btnOk->Click();
+    });
     tef.Inicializar(dev::TVUDaTEFDTipo::gpTefDial);
     platform::vcl::test::ClearAnswers();
     return;
@@ -115,6 +123,45 @@
       IniciaFilho("QuedaFilho.DISABLED_Roda", {{"LV_QUEDA_DIR", dir.string()}, {"LV_QUEDA_PASSO", passo}}));
 }
 
+// How every payment so far ended: the manager's journal (card transactions, confirmations, undoings
+// and conflicts, in order) and the database's card rows and paid lines (sorted).
+struct Desfechos {
+  std::vector<std::string> diario, banco;
+};
+
+Desfechos LeDesfechos(const fs::path& dir) {
+  Desfechos d;
+  for (const auto& e : dev::TTEFGerenciadorRoteiro::LeDiario((dir / "dial" / "diario.txt").string())) {
+    const bool cartao = e.size() >= 2 && e[0] == "TRANSACAO" && e[1] == "CRT";
+    const bool fim = !e.empty() && (e[0] == "CONFIRMADA" || e[0] == "DESFEITA" || e[0] == "CONFLITO");
+    if (!cartao && !fim) continue;
+    std::string linha;
+    for (const auto& campo : e) linha += campo + "|";
+    d.diario.push_back(linha);
+  }
+  platform::data::TSQLConnection con;
+  foundation::TdmCon::ConectaBanco(con, (dir / "LUMIVENDO.FDB").string(), "");
+  auto junta = [&](const std::string& tabela, const std::string& sql) {
+    platform::data::TSQLQuery q(con);
+    q.SetSQL(sql);
+    for (q.Open(); !q.Eof(); q.Next()) d.banco.push_back(tabela + ":" + q.Fields(0).AsString());
+  };
+  junta("TEFSDA", "select SDA_NUMERO || ':' || coalesce(TEF_NSU, '') || ':' || trim(coalesce(TEF_SITUACAO, '')) "
+                  "from TEFSDA");
+  junta("FINANCEIROSDA", "select SDA_NUMERO || ':' || FIN_NUMERO from FINANCEIROSDA where FIN_STATUS = 'S'");
+  con.Close();
+  std::sort(d.banco.begin(), d.banco.end());
+  return d;
+}
+
+// The responses the program still keeps as neither confirmed nor undone.
+int Pendentes(const fs::path& dir) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir / "pendentes", ec)) n += e.path().extension() == ".tef";
+  return n;
+}
+
 TEST(QuedaTEF, EachStepKilledIsResolvedOnceAtTheRestart) {
   testsupport::TempDir dir;
   testsupport::UsePrivateFirebirdEnvironment();  // the children use this process's engine folders
@@ -130,6 +177,7 @@
   // The n-th card transaction is the n-th run's that was not a restart; the sale was issued when the
   // run was killed at its "venda-emitida" step or later (or ran to its end).
   int crt = -1, morto = 0;
+  Desfechos anteriores;  // of the payments already checked
   auto roda = [&](const std::string& passo) {
     if (passo != "reinicio") {
       ++crt;
@@ -181,11 +229,26 @@
               emitida ? "1" : "0");
     con.Close();
     // Nothing left pending.
-    int pendentes = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir / "pendentes", ec)) pendentes += e.path().extension() == ".tef";
-    EXPECT_EQ(pendentes, 0);
+    EXPECT_EQ(Pendentes(dir.Path()), 0);
     EXPECT_FALSE(fs::exists(dir / "dial" / "resp" / "intpos.001"));
+
+    // The earlier payments keep their outcome: the journal has two entries more, this payment's
+    // transaction and its end, and the rows seen at the last check are still there.
+    const Desfechos agora = LeDesfechos(dir.Path());
+    EXPECT_EQ(agora.diario.size(), anteriores.diario.size() + 2);
+    EXPECT_TRUE(std::includes(agora.banco.begin(), agora.banco.end(), anteriores.banco.begin(),
+                              anteriores.banco.end()));
+
+    // Started once more with nothing left: no outcome changes and the operator is told nothing.
+    const int status = Roda(dir.Path(), "reinicio");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const Desfechos depois = LeDesfechos(dir.Path());
+    EXPECT_EQ(depois.diario, agora.diario);
+    EXPECT_EQ(depois.banco, agora.banco);
+    EXPECT_FALSE(fs::exists(dir / kAviso));
+    EXPECT_EQ(Pendentes(dir.Path()), 0);
+    EXPECT_FALSE(fs::exists(dir / "dial" / "resp" / "intpos.001"));
+    anteriores = depois;
   });
   // The manager's response, the line, the issue, the confirmation and its end.
   EXPECT_GE(passos.size(), 7u);
